The table-driven tests of the program share one scratch folder between all the cases of a table. A case therefore starts among files that earlier cases wrote, and some checks hold only because of the order of the rows. In several tables a fatal check in one case also stops the cases after it, and the timing table does not say which case failed. Each case of a table should start in a clean folder, run even if an earlier one failed, and be identifiable in a failure. Existing expectations must stay, including the replacement of older output files. The warm-up test should also reject an output too short to measure.

The table tests all have the same shape today. One TempDir is created at the top, a configuration and a recording are written into it, and a loop runs the program once per case with the same file names. Whatever one case writes is still there when the next one starts. The comment at the head of the file even says that a case can find files left by the one before.

That matters most where a test reads an output file back. In RepeatsOffsetsAndLimitsShapeTheOutput all four cases write out.pcm. If a run ended with status 0 but wrote nothing, the test would read the previous case's samples. It would notice only because the four expected lengths differ, which is a property of the chosen rows and not of the check. A future row with the same length as its predecessor would lose that protection without anyone seeing it.

WavInputMustMatchChannelsAndRate depends on order more openly. Its comment explains that the matching format comes first because it is the only case that creates out.WAV, and the check for "RIFF" after the loop reads that file. So a statement about one case sits outside the loop and relies on a side effect surviving two later runs.

The second weakness is how failures spread. Several loops use ASSERT_EQ, which returns from the enclosing function, and here that function is the whole test. Suppose the first row of the offsets table, the one with an empty extra, ended with a nonzero status. The three rows with train_input_offset, train_input_len and train_repeat would then not run, and I would learn about one case where I want to learn about four.

The third weakness is identification. Most loops stream some text from the row into their checks, but the timing loop prints only r.out for the pattern and nothing at all for the exit code and the error text. Two of its rows expect exactly the same pattern, so even the printed output does not tell them apart.

I want one small helper that walks a table, creates a TempDir for each row, adds a trace with the row number, and hands the row and the folder to a callable. Because the body of the loop becomes a lambda, a fatal assertion returns from that lambda only, and the next row still runs. The helper takes the table as a template parameter, so it accepts both the plain arrays and the std::vector tables, and the table declarations can stay as they are.

Value-parameterized tests would also separate the rows, but they would give every row a new test name and move each Case struct and table out of its test. The tables read well beside their checks, and existing test names may be used in filters somewhere, so I prefer to keep one TEST per table. Deleting the output before each run would be smaller still, but it would neither let later rows run after a fatal failure nor label the timing rows.

A folder per row raises one difficulty: some tables contain paths. The argument table and the timing table build their rows with dir.file, and the channel and rate table puts the input path in its expected error text. Those paths do not exist until the row starts. I let such rows write "@/" for the folder and replace it just before use, both in the arguments and in the expected text. The replacement continues after the inserted path, so a temporary path that happens to contain "@/" is not expanded again.

As an example, take the row for a missing configuration. Today its argument is dir.file("missing.conf") and its expected text ends with the same path and a line end. With the placeholder, the row holds "@/missing.conf", and for a folder /tmp/ambrel_test_abc123 it becomes /tmp/ambrel_test_abc123/missing.conf in both places. Since dir.file("") gives the folder with a trailing slash, the result is character for character what dir.file gives, and the word-for-word comparison is as strict as before.

Isolation must not quietly lose something the shared folder checks by accident. In the offsets table the expected lengths are 8000, 6400, 3200 and 1600 frames, so each run after the first overwrites a longer file, and the size check also shows that the old tail is gone. In an empty folder that would disappear. I therefore put a file at out.pcm before each run. Its size is 2 * in.size(), which is 48000 bytes for 8000 frames of three channels, while the longest expected output is 16000 bytes. Leftover bytes then fail the size check in every row, including the first.

The same care applies to out.WAV. Today the final check also shows that the two rejected runs leave a file that still begins with "RIFF". I keep this by placing a short file with that beginning at the output path, but only for rows that expect a rejection. The accepted row starts without any file, so its "RIFF" can come only from the run being judged. After that the order of the three rows no longer matters, and the comment about the matching format coming first has to go.

WarmUpPassesTakeTheFadeIn is not a table, but its two runs share out.pcm as well. If the second run wrote nothing, level[1] would equal level[0] and the comparison would fail with a message about levels, which misleads. A folder inside the loop fixes that. The loop there also reads 480 samples without looking at out.size(), so an empty output would be read out of bounds. A fatal check for at least 480 samples comes before the sum. I keep the plain loop in this test, because comparing the levels makes no sense if either run fails.

The remaining tables gain less, and I do not want to overstate it. The suffix table uses five different names, so no row can mistake another's file for its own, and the localization table reads only the printed directions. They still profit from the trace, and a single convention is easier to follow than a mixture in which the reader must work out which tables share files. The cost is that the small recordings are written again for each row; as they are generated from fixed seeds, every row still gets the same samples as today.

No expected status, text, size or threshold changes, so the program as it stands should satisfy the checks as it does now. What the tests must pin down is that each result belongs to its own run: sizes are compared against an output path with known earlier content in the offsets table, and "RIFF" is checked in every row of the WAV table. The head comment also has to describe the new arrangement, since its remark about leftover files stops being true.

@@ -1,8 +1,10 @@
 /*
  * Runs the program through runAmbrel and checks what a user sees: exit code, printed text, error
- * text and the files written. Tests typically write a configuration and an input into a TempDir,
- * then loop over a table of cases that reuse the same file names, so a case can find files left by
- * the one before. With an output path the run enhances audio; without one it prints directions.
+ * text and the files written. Tests typically write a configuration and an input into a TempDir.
+ * Those with a table of cases go through forEachCase, which gives every case a folder of its own:
+ * cases reuse the same file names, but none finds files left by another, and a case that needs an
+ * earlier file at its output path puts one there itself. With an output path the run enhances
+ * audio; without one it prints directions.
  * Sample-level tests compare the output with input channel 0 as a signal-to-error ratio, while
  * most error texts are compared word for word.
  */
@@ -41,6 +43,43 @@
     "-d: Run demo.\n"
     "-t: Print RTF and execution time (ms).\n";
 
+// Replaces every "@/" in a text by the path of the folder, so that a table can name files before
+// the folder of the case exists. The search goes on behind the inserted path, which is therefore
+// never expanded itself.
+std::string inDir(std::string text, const TempDir& dir)
+{
+    const std::string folder = dir.file("");
+    size_t at = text.find("@/");
+    while (at != std::string::npos) {
+        text.replace(at, 2, folder);
+        at = text.find("@/", at + folder.size());
+    }
+    return text;
+}
+
+// Runs the program in the folder of a case, with "@/" replaced in each argument.
+RunResult runIn(const TempDir& dir, std::vector<std::string> args)
+{
+    for (std::string& a : args)
+        a = inDir(a, dir);
+    return runAmbrel(args, dir);
+}
+
+// Calls check(case, folder) for each case of a table, every time with a new and empty folder. A
+// fatal assertion leaves only the check it stands in, so the cases after it still run. The trace
+// adds the position in the table, counted from 0, to each failure.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check)
+{
+    size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(row));
+        const TempDir dir;
+        check(c, dir);
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Covers zero to four arguments. Usage appears when no path is left after -t or when there are too
@@ -48,9 +87,7 @@
 // end with -97, but a configuration that cannot be opened ends with -1.
 TEST(AmbrelCommandLine, ArgumentCountsSelectTheAction)
 {
-    TempDir dir;
-    const std::string conf = dir.write("a.conf", passThroughConf());
-    writePcm16(dir.file("in.pcm"), recording(400, 3, 1));
+    // In the arguments and the error text "@/" stands for the folder of the case.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -62,35 +99,35 @@
     const std::vector<Case> cases = {
         {{}, kShellMinus97, "", kUsage},
         {{"-t"}, kShellMinus97, "", kUsage},
-        {{conf, dir.file("in.pcm"), dir.file("o.pcm"), "x"}, kShellMinus97, "", kUsage},
-        {{conf}, 0, "", ""},
+        {{"@/a.conf", "@/in.pcm", "@/o.pcm", "x"}, kShellMinus97, "", kUsage},
+        {{"@/a.conf"}, 0, "", ""},
         {{"-d"}, 0, "", ""},
-        {{conf, "-d"}, kShellMinus97, "",
+        {{"@/a.conf", "-d"}, kShellMinus97, "",
          "Cannot open input file: -d, vexal, PCMSource: Cannot open input file: -d\n"},
-        {{dir.file("missing.conf"), dir.file("in.pcm")}, kShellMinus1, "",
-         "vexal, Params: Cannot open conf file: " + dir.file("missing.conf") + "\n"},
-        {{conf, dir.file("in.pcm")}, 0, "0.000000\n", ""},
-        {{conf, dir.file("in.pcm"), dir.file("nodir/o.pcm")}, kShellMinus97, "",
-         "Cannot open output file: " + dir.file("nodir/o.pcm") + ", vexal, PCMSink: Cannot open output file: " +
-             dir.file("nodir/o.pcm") + ".\n"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = runAmbrel(c.args, dir);
+        {{"@/missing.conf", "@/in.pcm"}, kShellMinus1, "",
+         "vexal, Params: Cannot open conf file: @/missing.conf\n"},
+        {{"@/a.conf", "@/in.pcm"}, 0, "0.000000\n", ""},
+        {{"@/a.conf", "@/in.pcm", "@/nodir/o.pcm"}, kShellMinus97, "",
+         "Cannot open output file: @/nodir/o.pcm, vexal, PCMSink: Cannot open output file: "
+         "@/nodir/o.pcm.\n"},
+    };
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        dir.write("a.conf", passThroughConf());
+        writePcm16(dir.file("in.pcm"), recording(400, 3, 1));
+        const RunResult r = runIn(dir, c.args);
         std::string shown;
-        // Joins the arguments into one string so that a failed check tells which row it belongs
-        // to.
+        // Joins the arguments into one string so that a failed check shows the command line as
+        // the table has it.
         for (const std::string& a : c.args)
             shown += a + " ";
         EXPECT_EQ(r.exitCode, c.exitCode) << shown;
         EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-    }
+        EXPECT_EQ(r.err, inDir(c.err, dir)) << shown;
+    });
 }
 
 TEST(AmbrelCommandLine, EngineErrorsEndWithMinusOne)
 {
-    TempDir dir;
-    writePcm16(dir.file("in.pcm"), recording(400, 3, 1));
     struct Case {
         std::string conf;
         std::string err;
@@ -109,23 +146,19 @@
         {"agc_algorithm = 4\n", "vexal, AGCAlgorithm: Unknown AGC algorithm: 4\n\n"},
         {"dr_algorithm = 9\n", "vexal, DRAlgorithm: Unknown deverberation algorithm: 9\n\n"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        writePcm16(dir.file("in.pcm"), recording(400, 3, 1));
         const std::string conf = dir.write("e.conf", passThroughConf(c.conf));
         const RunResult r = runAmbrel({conf, dir.file("in.pcm"), dir.file("o.pcm")}, dir);
         EXPECT_EQ(r.exitCode, kShellMinus1) << c.conf;
         EXPECT_EQ(r.err, c.err) << c.conf;
         // Standard output must stay empty, so the failure is reported on the error stream alone.
         EXPECT_EQ(r.out, "") << c.conf;
-    }
+    });
 }
 
 TEST(AmbrelTiming, ReportsFollowTheRunAndOptionPosition)
 {
-    TempDir dir;
-    const std::string conf = dir.write("a.conf", passThroughConf());
-    // Three and a half blocks: the three whole ones give the three RTF lines expected below, and
-    // the remaining 80 frames add no line of their own.
-    writePcm16(dir.file("in.pcm"), recording(160 * 3 + 80, 3, 2));
     const std::string num = "[0-9]+";
     const std::string real = "-?[0-9]+\\.[0-9]{6}";
     // A single block's factor may also print as inf or nan, which the tests accept; the averages
@@ -138,25 +171,27 @@
         std::string pattern;
     };
     const std::vector<Case> cases = {
-        {{conf, "-t"}, "Total time spent \\(ms\\): " + num + "\n"},
-        {{"-t", conf, dir.file("in.pcm")}, rtf + rtf + rtf + "0\\.000000\n" + summary},
-        {{conf, dir.file("in.pcm"), "-t"}, rtf + rtf + rtf + "0\\.000000\n" + summary},
-        {{conf, dir.file("in.pcm"), "-t", dir.file("o.wav")}, rtf + rtf + rtf + summary},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = runAmbrel(c.args, dir);
+        {{"@/a.conf", "-t"}, "Total time spent \\(ms\\): " + num + "\n"},
+        {{"-t", "@/a.conf", "@/in.pcm"}, rtf + rtf + rtf + "0\\.000000\n" + summary},
+        {{"@/a.conf", "@/in.pcm", "-t"}, rtf + rtf + rtf + "0\\.000000\n" + summary},
+        {{"@/a.conf", "@/in.pcm", "-t", "@/o.wav"}, rtf + rtf + rtf + summary},
+    };
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        dir.write("a.conf", passThroughConf());
+        // Three and a half blocks: the three whole ones give the three RTF lines expected above,
+        // and the remaining 80 frames add no line of their own.
+        writePcm16(dir.file("in.pcm"), recording(160 * 3 + 80, 3, 2));
+        const RunResult r = runIn(dir, c.args);
         EXPECT_EQ(r.exitCode, 0);
         // regex_match has to cover the entire output, so an extra, missing or reordered line fails
         // even though the times themselves are free to vary.
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.pattern))) << r.out;
         EXPECT_EQ(r.err, "");
-    }
+    });
 }
 
 TEST(AmbrelLocalization, DirectionLinesFollowTheSmoothing)
 {
-    TempDir dir;
-    writePcm16(dir.file("in.pcm"), recording(160 * 4, 3, 3));
     struct Case {
         std::string extra;
         std::string out;
@@ -170,12 +205,13 @@
         {"ssl_forget = 0.5\nnumouts = 2\nmode = 5\n",
          "0.000000 0.000000\n0.000000 0.000000\n0.000000 0.000000\n0.000000 0.000000\n"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        writePcm16(dir.file("in.pcm"), recording(160 * 4, 3, 3));
         const std::string conf = dir.write("l.conf", passThroughConf(c.extra));
         const RunResult r = runAmbrel({conf, dir.file("in.pcm")}, dir);
         EXPECT_EQ(r.exitCode, 0) << c.extra << r.err;
         EXPECT_EQ(r.out, c.out) << c.extra;
-    }
+    });
 }
 
 TEST(AmbrelEnhancement, OutputIsMicrophoneZeroRealignedWithWholeBlocks)
@@ -208,10 +244,8 @@
 
 TEST(AmbrelEnhancement, RepeatsOffsetsAndLimitsShapeTheOutput)
 {
-    TempDir dir;
     const int frames = 160 * 50;
     const std::vector<float> in = recording(frames, 3, 5);
-    writePcm16(dir.file("in.pcm"), in);
     struct Case {
         std::string extra;
         size_t outFrames;
@@ -226,7 +260,11 @@
         {"train_input_len = 0.2\n", 160 * 20, 0},
         {"train_input_offset = 0.05\ntrain_input_len = 0.1\ntrain_repeat = 3\n", 160 * 10, 800},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&in](const Case& c, const TempDir& dir) {
+        writePcm16(dir.file("in.pcm"), in);
+        // An older file of 48000 bytes, longer than any output of the table, is in the way: the
+        // size check below fails if the run leaves it or any tail of it behind.
+        dir.write("out.pcm", std::string(2 * in.size(), 'x'));
         const std::string conf = dir.write("r.conf", passThroughConf(c.extra));
         const RunResult r = runAmbrel({conf, dir.file("in.pcm"), dir.file("out.pcm")}, dir);
         ASSERT_EQ(r.exitCode, 0) << c.extra << r.err;
@@ -241,16 +279,13 @@
             err += (out[i] - x) * (out[i] - x);
         }
         EXPECT_GT(10.0 * std::log10(sig / err), 40.0) << c.extra;
-    }
+    });
 }
 
 // An offset that leaves no whole block gives the empty output it asks for,
 // with one warning naming the offset and the input's length.
 TEST(AmbrelEnhancement, OffsetPastTheInputGivesAnEmptyOutputAndAWarning)
 {
-    TempDir dir;
-    const std::string in = dir.file("in.pcm");
-    writePcm16(in, recording(160 * 50, 3, 8));
     struct Case {
         std::string extra;
         std::string output;
@@ -268,7 +303,9 @@
         // 80 frames are left: half a block.
         {"train_input_offset = 0.495\n", "o.pcm", 0, "0.495"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        const std::string in = dir.file("in.pcm");
+        writePcm16(in, recording(160 * 50, 3, 8));
         // Fills the output path with 15 bytes beforehand, so the size check below also proves that
         // the run replaced the old file instead of leaving it untouched.
         const std::string out = dir.write(c.output, "earlier content");
@@ -280,25 +317,31 @@
                              " s, input 0.5 s, " + in + "\n")
             << c.extra;
         EXPECT_EQ(readFile(out).size(), c.bytes) << c.extra << " " << c.output;
-    }
+    });
 }
 
 TEST(AmbrelEnhancement, WarmUpPassesTakeTheFadeIn)
 {
     // A 0.2 s fade-in spans 20 blocks; with two passes only the first is faded.
-    TempDir dir;
     // 30 blocks are longer than the 20-block fade, so a first pass takes in the whole fade and a
     // second pass begins at full level.
     const std::vector<float> in = recording(160 * 30, 3, 6);
-    writePcm16(dir.file("in.pcm"), in);
     double level[2];
+    // A plain loop, not forEachCase: the comparison at the end needs both levels, so a failure in
+    // either run has to end the test.
     for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("train_repeat " + std::to_string(repeat));
+        // A folder for each run, so the second level cannot come from the output of the first.
+        const TempDir dir;
+        writePcm16(dir.file("in.pcm"), in);
         const std::string conf = dir.write(
             "f.conf", "nummics = 2\nnumrefs = 1\nhpf_power = 0\ninit_time = 0.2\naec_algorithm = 0\n"
                       "agc_algorithm = 0\ntrain_repeat = " + std::to_string(repeat) + "\n");
         const RunResult r = runAmbrel({conf, dir.file("in.pcm"), dir.file("out.pcm")}, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<float> out = readPcm16(dir.file("out.pcm"));
+        // The sum below reads this many samples.
+        ASSERT_GE(out.size(), 480u);
         double s = 0.0;
         // Sums the energy of the first three blocks, 30 ms into a 200 ms fade, where the
         // difference between a faded and an unfaded start is large.
@@ -313,41 +356,43 @@
 
 TEST(AmbrelFiles, WavInputMustMatchChannelsAndRate)
 {
-    TempDir dir;
-    const std::string conf = dir.write("a.conf", passThroughConf());
+    // In the error text "@/" stands for the folder of the case.
     struct Case {
         std::string sox;
         std::string err;
     };
-    const std::string wav = dir.file("in.wav");
-    // The matching format comes first because it is the only case that creates out.WAV, which the
-    // check after the loop reads.
     const Case cases[] = {
         {"-r 16000 -c 3", ""},
         {"-r 16000 -c 2",
-         "Cannot open input file: " + wav + ", vexal, Vexal: No. of input channels not match: 2, 3.\n"},
-        {"-r 48000 -c 3", "Cannot open input file: " + wav + ", vexal, Vexal: Input sample rate not match: 48000, "
-                          "16000.\n"},
-    };
-    for (const Case& c : cases) {
+         "Cannot open input file: @/in.wav, vexal, Vexal: No. of input channels not match: 2, 3.\n"},
+        {"-r 48000 -c 3",
+         "Cannot open input file: @/in.wav, vexal, Vexal: Input sample rate not match: 48000, 16000.\n"},
+    };
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        const std::string conf = dir.write("a.conf", passThroughConf());
+        const std::string wav = dir.file("in.wav");
+        const std::string out = dir.file("out.WAV");
+        // An empty expected error marks the row that should succeed; the others must end with -97.
+        const bool rejected = !c.err.empty();
+        // A rejected run finds an older file at its output path. The accepted one finds none, so
+        // the file checked at the end is its own.
+        if (rejected)
+            dir.write("out.WAV", "RIFF of an earlier run");
         // The sox tool must be on the path. Its messages are discarded, so a missing or failing
         // tool shows up only as a nonzero status in the next check.
         const std::string cmd = "sox -n -b 16 " + c.sox + " '" + wav + "' synth 0.1 sine 440 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const RunResult r = runAmbrel({conf, wav, dir.file("out.WAV")}, dir);
-        // An empty expected error marks the row that should succeed; the others must end with -97.
-        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : kShellMinus97) << c.sox;
-        EXPECT_EQ(r.err, c.err) << c.sox;
-    }
-    // The upper-case suffix still names a WAV file.
-    EXPECT_EQ(readFile(dir.file("out.WAV")).substr(0, 4), "RIFF");
+        const RunResult r = runAmbrel({conf, wav, out}, dir);
+        EXPECT_EQ(r.exitCode, rejected ? kShellMinus97 : 0) << c.sox;
+        EXPECT_EQ(r.err, inDir(c.err, dir)) << c.sox;
+        // The upper-case suffix still names a WAV file, and a rejected input does not empty the
+        // file that was there.
+        EXPECT_EQ(readFile(out).substr(0, 4), "RIFF") << c.sox;
+    });
 }
 
 TEST(AmbrelFiles, OutputSuffixChoosesTheFormat)
 {
-    TempDir dir;
-    writePcm16(dir.file("in.pcm"), recording(160 * 4, 3, 7));
-    const std::string conf = dir.write("a.conf", passThroughConf("train_ark_batch_size = 0.02\n"));
     struct Case {
         std::string name;
         std::function<bool(const std::string&)> check;
@@ -362,11 +407,14 @@
         {"o.raw", [](const std::string& b) { return b.size() == 4 * 160 * 2; }},
         {"o", [](const std::string& b) { return b.size() == 4 * 160 * 2; }},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c, const TempDir& dir) {
+        writePcm16(dir.file("in.pcm"), recording(160 * 4, 3, 7));
+        const std::string conf = dir.write("a.conf", passThroughConf("train_ark_batch_size = 0.02\n"));
         const RunResult r = runAmbrel({conf, dir.file("in.pcm"), dir.file(c.name)}, dir);
         EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
-        EXPECT_TRUE(c.check(readFile(dir.file(c.name)))) << c.name;
-    }
+        const std::string written = readFile(dir.file(c.name));
+        EXPECT_TRUE(c.check(written)) << c.name << ", " << written.size() << " bytes";
+    });
 }
 
 TEST(AmbrelExamples, PassThroughConfigurationEnhancesAndLocalises)
